The status page tests check the page only for values well inside the allowed range. Hours 8, 9 and 10 stand for the whole day, a single age of 75.4 s stands for a stale snapshot, and the month's report is only ever absent. A page that lost an hour, mishandled midnight or a count of zero, or warned at the wrong age would still pass. Please cover all 24 hours, the first and last hour running, a real zero, both sides of the stale limit, the report's link when its file is present, and a folder without files.

The test of the day's hours looks for three list items: hour 8 with 31 echoes, hour 9 marked as running with 17, and hour 10 with a question mark. Those three fragments are good samples because each shows a different form of the markup. They say nothing about the other 21 hours, though, and nothing about how many items the page holds. The tests for age and for links have the same weakness: each tries a value safely on one side of a limit and leaves the limit itself untested.

The gap matters most at the ends of the day. Hour 0 is where the two-digit label, the running mark and a count of zero all meet. A page that wrote "0 h" instead of "00 h" only at midnight, or that took a count of 0 for no count, would pass today. The comment above the fixture already says that a missing count appears as "?" and not as 0, but none of the three samples has a real zero to set against it.

I want one check that goes over a whole day and can serve several snapshots. It takes the page and the snapshot, counts the opening fragments of the hour items, and then looks for the exact item of each hour. The total has to equal HoursPerDay, which is 24. The exact items together with the total also settle the running mark: if 23 unmarked items and one marked item are all found among 24, there is no room for a second marked one.

The alternative is to write out 24 literal fragments per test. That would be very long, and a change of markup would then have to be made in dozens of places. A small function that builds the expected item keeps the markup in one spot. Its weakness is that it repeats the page's logic and could share a mistake with it, so I keep the three literal fragments beside it and give each new test a literal for its running hour. These literals anchor the built text to markup that a person has read.

For the acquiring snapshot, the present checks search for data-hour 8, 9 and 10 and stop there. If hour 23 were missing from the page, all three would still succeed. With the whole-day check the count of items comes to 23 instead of 24, and the search for the item labelled "23 h" fails too. The failure message carries the item that was expected, so the reader sees at once which hour is wrong.

For midnight I start from the same snapshot, set current_hour and hour_count to 0, clear today and then store a 0 in its first element. The expected item is data-hour 0 with data-count 0, the class "now", the label "00 h" and a bold 0, while the other 23 hours show "?". The large figure has to read 0 as well. This separates an optional that holds zero from an optional that holds nothing, which is an easy distinction to lose in a truth test on the value. The opposite end is hour 23 running with every hour counted: the counts go from 100 to 123, all different, so a count printed beside the wrong hour is caught.

The age has a sharp limit in the program: StaleSnapshotSeconds is 60, and a snapshot counts as acquiring only while its age is strictly below that. Today the test sets 75.4 and expects "No block for 75 s", which would hold just as well with a limit of 30 or 70. I add an age of exactly 60, which must give "No block for 60 s", and an age of 59.5, which must give no state element at all. The page probably asks the same Acquiring function on the facts, so both follow from that strict comparison. I use the constant for the ages, but the expected text says 60 outright, so a change of the limit has to be made here knowingly.

The loop over absent names expects no link to RMOB1226.txt, because the report is not among the station's files. On its own, that check would also pass if the page never linked the monthly report. Adding the name to the same facts and building the page again must produce the link in the same form as the other files. The name sorts after RMOB1126.txt, so appending it keeps the list sorted, as PageFacts promises. A page built with no station files at all must hold no link under /files/.

There are things I deliberately leave alone. The whole-day check does not demand that the hours come in ascending order, because no existing check states that. I also keep hour_count equal to the running hour's entry in today, since which of the two the list item uses is not for these tests to decide.

The helpers need optional for the count and cstddef for the search position, so I include both directly. Nothing in the program has to change, and every present check stays as it is. The new ones only ask that the rules already sampled also hold at the limits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quarne {
@@ -15,6 +17,31 @@
 // the one thing they are about, so a failed fragment points at that change. The fragments include
 // attributes and ids, which means that a change of markup has to be made here too.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The list item expected for one hour. An hour without a count has an empty data-count and a "?".
+std::string HourItem(int hour, const std::optional<int>& count, bool running) {
+  const std::string number = count ? std::to_string(*count) : "";
+  return "<li data-hour=\"" + std::to_string(hour) + "\" data-count=\"" + number + "\"" +
+         (running ? " class=\"now\"" : "") + ">" + (hour < 10 ? "0" : "") + std::to_string(hour) + " h <b>" +
+         (count ? number : "?") + "</b></li>";
+}
+
+// Every hour of the snapshot has its item and there are no others, so only the running hour is marked.
+void ExpectWholeDay(const std::string& page, const StationSnapshot& s) {
+  EXPECT_EQ(Count(page, "<li data-hour=\""), HoursPerDay);
+  int hour = 0;
+  for (const std::optional<int>& count : s.today) {
+    const std::string item = HourItem(hour, count, hour == s.current_hour);
+    EXPECT_TRUE(Has(page, item)) << item;
+    ++hour;
+  }
+}
 
 // Hour 8 is finished with 31 echoes and hour 9 is running with 17. The other hours hold no count,
 // which the page shows as "?" and not as 0.
@@ -44,9 +71,33 @@
   EXPECT_TRUE(Has(page, "<li data-hour=\"8\" data-count=\"31\">08 h <b>31</b></li>"));
   EXPECT_TRUE(Has(page, "<li data-hour=\"9\" data-count=\"17\" class=\"now\">09 h <b>17</b></li>"));
   EXPECT_TRUE(Has(page, "<li data-hour=\"10\" data-count=\"\">10 h <b>?</b></li>"));
+  ExpectWholeDay(page, Acquiring());
   EXPECT_TRUE(Has(page, "<img id=\"screen-image\" src=\"/screen.png\""));
   EXPECT_TRUE(Has(page, "<dd id=\"disk\">4.1 GB</dd>"));
   EXPECT_FALSE(Has(page, "id=\"state\"")) << "no warning while acquiring";
+}
+
+TEST(StatusHtml, AtMidnightTheFirstHourRunsWithACountOfZero) {
+  StationSnapshot s = Acquiring();
+  s.current_hour = 0;
+  s.hour_count = 0;
+  s.today = {};
+  s.today[0] = 0;  // counted and none found, unlike the hours to come
+  const std::string page = StatusHtml(s, FreshFacts());
+  EXPECT_TRUE(Has(page, "<p class=\"big\" id=\"hour-count\">0</p>"));
+  EXPECT_TRUE(Has(page, "<li data-hour=\"0\" data-count=\"0\" class=\"now\">00 h <b>0</b></li>"));
+  ExpectWholeDay(page, s);
+}
+
+TEST(StatusHtml, InTheLastHourEveryHourShowsItsOwnCount) {
+  StationSnapshot s = Acquiring();
+  s.current_hour = 23;
+  s.hour_count = 123;
+  int echoes = 100;  // 100 for hour 0 up to 123 for hour 23
+  for (std::optional<int>& count : s.today) count = echoes++;
+  const std::string page = StatusHtml(s, FreshFacts());
+  EXPECT_TRUE(Has(page, "<li data-hour=\"23\" data-count=\"123\" class=\"now\">23 h <b>123</b></li>"));
+  ExpectWholeDay(page, s);
 }
 
 TEST(StatusHtml, TheStateIsSaidWhenThereIsNoBlockYetOrNoneForLong) {
@@ -59,6 +110,11 @@
   // The age is shown in whole seconds, so 75.4 reads as 75.
   old.snapshot_age_s = 75.4;
   EXPECT_TRUE(Has(StatusHtml(Acquiring(), old), "id=\"state\">No block for 75 s"));
+  // The warning begins at the limit itself, not after it.
+  old.snapshot_age_s = StaleSnapshotSeconds;
+  EXPECT_TRUE(Has(StatusHtml(Acquiring(), old), "id=\"state\">No block for 60 s"));
+  old.snapshot_age_s = StaleSnapshotSeconds - 0.5;
+  EXPECT_FALSE(Has(StatusHtml(Acquiring(), old), "id=\"state\""));
 }
 
 TEST(StatusHtml, LinksOnlyToTheFilesOfTodayAndTheMonthThatArePresent) {
@@ -73,6 +129,10 @@
   // no link; the others are present but belong to another day or month.
   for (const char* absent : {"RMOB1226.txt\"", "21122026.sta", "Dupont_112026rmob.TXT", "RMOB1126.txt"})
     EXPECT_FALSE(Has(page, std::string("/files/") + absent)) << absent;
+  // Once the report is in the folder it is linked like the others; an empty folder gives no link.
+  facts.station_files.push_back("RMOB1226.txt");
+  EXPECT_TRUE(Has(StatusHtml(Acquiring(), facts), "<a href=\"/files/RMOB1226.txt\">"));
+  EXPECT_FALSE(Has(StatusHtml(Acquiring(), FreshFacts()), "href=\"/files/"));
 }
 
 TEST(StatusHtml, TheStationsTextsAreEscaped) {
